The network address test says whether an address is read correctly, but it gives no figure for what reading it costs. A slower parser, or a slower check for whether a text names a scheme, would pass unnoticed, and there is no baseline for anyone who wants to speed them up. The test should measure parsing for the accepted and the rejected addresses it already lists, and the scheme check for typical device paths and network texts. Each measured call must still have its result checked, so that a fast wrong answer fails. The existing checks stay as they are.

The test class has two test functions, `valid` and `malformed`, each with its own data function. Both are about correctness: `malformed`, for example, ends by checking that the error contains the expected fragment `why`. None of the four slots measures time, so a run says nothing about the cost of `lnk::parseNetworkAddress` or `lnk::hasNetworkScheme`.

That is the need I want to meet. The parser itself lives elsewhere and I am not touching it here, so I cannot honestly claim to make it faster from the test. What I can do is supply the measurement that a later speed-up, or a later slowdown, has to be judged by. Without it, any claim about the parser's speed rests on guesswork.

The test already uses Qt Test, and that library has `QBENCHMARK`, which repeats its block as often as the chosen measuring method needs and reports the cost per iteration. I prefer it to a hand-made loop around a timer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the code. The benchmarks therefore report a figure and set no threshold on it.

Accepted and rejected texts deserve separate figures. For an accepted text the parser has to produce an address in its canonical form, and the comment above `valid_data` says that this includes lower-casing the scheme and host and compressing an IPv6 address. For a rejected text it has to build an error that says what is wrong and quotes the address. These are different kinds of work, so one averaged number could hide a change in either of them.

For the inputs I reuse the existing tables. `parseValidCost_data` calls `valid_data`, and `parseMalformedCost_data` calls `malformed_data`, so the rows are registered for the benchmark under the same names. Copying the texts into new tables would let the two lists drift apart. With the reuse, a form added to the correctness test is timed as well, and I say so in the comments above both tables so that the next person who adds a row knows it.

A benchmark that ignores its result can mislead, because a parser that gives up early looks wonderfully fast. Each benchmark therefore keeps the value from its last iteration and checks it after the `QBENCHMARK` block. `parseValidCost` requires an address whose `text()` equals `canonical`. `parseMalformedCost` requires that there is no address and that the error contains `why`. The checks stay outside the measured block so that their own cost does not enter the figure.

The scheme check needs its own small table. The header describes `hasNetworkScheme` as true when the text names a scheme in the form "xxx://", so that it is meant as a network address rather than a device path. It probably runs on whatever the operator enters as a port, including plain device names. For that reason I include texts that are not network addresses, and not just the addresses that the parser accepts.

Take the row with the text `COM3`. Today these slots give no timing for it. With `schemeCheckCost`, `network` is false, so `found` starts as true, the measured call sets it to false, and the final comparison passes while the run reports the cost. If the function wrongly answered true for `COM3`, `found` would stay true and the comparison would fail.

The row `udp://serial-01:4001` goes the other way. Its `network` value is true, so `found` starts as false and has to become true. The scheme is one that the parser does not support, but the header says that the check is true even for a text that turns out malformed, so true is the right expectation. The row `serial-01:4001` has a colon but no "://", and is therefore expected to be false. Starting `found` at the opposite of the expected value also means that the comparison cannot pass unless the measured call really assigned it.

I considered putting `QBENCHMARK` straight into `valid` and `malformed`, which would save the extra functions. I decided against it, because a plain correctness run could then no longer be selected by name without the timing. With separate slots, someone can run only `parseValidCost` while tuning, or only `valid` while fixing a parsing fault. The existing functions and their checks also stay untouched, apart from the added comments on their tables.

The price is a longer run. Qt Test repeats a fast block until the measurement is meaningful, so each benchmark row probably adds a fraction of a second, and the malformed table has a row for every fault it covers. I accept that, because the per-row figures show which kind of address became slower. A single loop over all the texts would be quicker to run, but it would only show that something had changed.

No new include is needed, since `QTest` already provides the macro, and `ParsedAddress` can be default-constructed because it holds an optional and a `QString`. The slots have to be declared under `private Q_SLOTS`, with each data function named after its benchmark plus `_data`, so that Qt Test pairs them. The opening comment also has to mention the benchmarks, as it currently describes only what addresses reach and what is wrong with them. What the new functions pin down is the results; the timings are for people to compare between builds on the same machine.

@@ -1,5 +1,5 @@
 // Network addresses as an operator writes them: what they reach, and what is wrong with those
-// that cannot be used.
+// that cannot be used. The benchmarks measure what it costs to read them.
 #include "link/NetworkAddress.h"
 
 #include <QTest>
@@ -13,11 +13,17 @@
     void valid();
     void malformed_data();
     void malformed();
+    void parseValidCost_data();
+    void parseValidCost();
+    void parseMalformedCost_data();
+    void parseMalformedCost();
+    void schemeCheckCost_data();
+    void schemeCheckCost();
 };
 
 // Accepted forms are tcp and rfc2217 with a host and port. The canonical text lower-cases the
 // scheme and host, compresses an IPv6 address and keeps it in brackets, and drops surrounding
-// blanks.
+// blanks. parseValidCost measures these rows too, so a form added here is also timed.
 void TestNetworkAddress::valid_data()
 {
     QTest::addColumn<QString>("text");
@@ -63,7 +69,8 @@
 
 // Each row gives a text and a fragment the error must contain. The rows reject a missing or
 // out-of-range port, an unknown or missing scheme, a bad IPv4 or IPv6 host, and a host with a user
-// part or a leading hyphen.
+// part or a leading hyphen. parseMalformedCost measures these rows too, so a fault added here is
+// also timed.
 void TestNetworkAddress::malformed_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,5 +126,71 @@
     QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
 }
 
+// The benchmarks report a cost and set no limit on it, as that depends on the machine. Each one
+// checks the result of its last measured call, outside the measured block, so that a fast wrong
+// answer fails.
+void TestNetworkAddress::parseValidCost_data()
+{
+    valid_data();
+}
+
+void TestNetworkAddress::parseValidCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+
+    lnk::ParsedAddress parsed;
+    QBENCHMARK {
+        parsed = lnk::parseNetworkAddress(text);
+    }
+    QVERIFY2(parsed.address.has_value(), qPrintable(parsed.error));
+    QCOMPARE(parsed.address->text(), canonical);
+}
+
+// A rejected text costs something else than an accepted one: the error has to be put together.
+void TestNetworkAddress::parseMalformedCost_data()
+{
+    malformed_data();
+}
+
+void TestNetworkAddress::parseMalformedCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+
+    lnk::ParsedAddress parsed;
+    QBENCHMARK {
+        parsed = lnk::parseNetworkAddress(text);
+    }
+    QVERIFY(!parsed.address.has_value());
+    QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
+}
+
+// Device paths have no scheme. A scheme the parser does not know still counts as one.
+void TestNetworkAddress::schemeCheckCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("short device name") << "COM3" << false;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("host and port only") << "serial-01:4001" << false;
+    QTest::newRow("known scheme") << "tcp://serial-01:4001" << true;
+    QTest::newRow("unknown scheme") << "udp://serial-01:4001" << true;
+}
+
+void TestNetworkAddress::schemeCheckCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, network);
+
+    // Starts as the wrong answer, so that only the measured call can make it right.
+    bool found = !network;
+    QBENCHMARK {
+        found = lnk::hasNetworkScheme(text);
+    }
+    QCOMPARE(found, network);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkAddress)
 #include "test_networkaddress.moc"
